Overwriting an existing regular file in place fails with EPERM when that file is immutable or append-only. Copying metadata onto such an item already works, because its locking flags are lifted for those steps, so the same destination accepts new permissions but refuses new contents.

A caller allowed to change these flags should be able to overwrite the file's data too. Afterwards the file should carry the source's flags if stat fields are copied, and its old locks otherwise. If the copy fails after the locks are lifted, they should be put back and the first error reported. A locked file copied onto itself must stay refused.

openExistingFile handles a regular file that is already at the destination when it is to be overwritten in place. It holds the file through VNOpenItem, checks that it is a regular file, and then reopens it with O_WRONLY | O_TRUNC. Linux refuses that open with EPERM when the inode is immutable, and also when it is append-only, because O_APPEND is absent and O_TRUNC is present. The function returns that code at once with the step "open".

The code that deals with these flags runs too late to help. unlockExisting is called from carryMetadata, and run reaches carryMetadata only while status is still ok, that is, after the content has been written. The comment on unlockExisting names "an item copied onto again" as one of its cases, so a locked destination is meant to be supported, but for a regular file with Data the copy has already failed by then. I want the lift to be available at the point where the data needs it.

Simply calling unlockExisting before the open is the obvious approach, but it would read the flags of each overwritten file. Reading inode flags probably needs read access, so a destination that is writable but not readable could start to fail where it works today. I therefore try the open first and consider the locks only when it returns EPERM. If the lift fails, or finds no locking flag, the original EPERM is reported with the same "open" step as now, so a process without the privilege sees the same error.

Once the flags are lifted, any later failure has to put them back, including a failure of the second open. Today the restore sits inside carryMetadata, which is skipped when the content copy fails and returns early when neither stat fields nor attributes are requested. I move the restore into its own function, relockExisting, which run calls after carryMetadata whatever the status is. The lifted word moves from a local variable in carryMetadata to a member, lockedWord_, so that both places that lift share one restore.

The restore also needs a descriptor. At present openExistingFile holds the file in a local, existing, which closes on return. I open it into destinationFd_ through openDestination instead, and read its status into destinationStat_, which are exactly the two members unlockExisting works on. If the second open fails, destinationFd_ still refers to the file and the locks can return through it. On success the writable descriptor goes out through the fd pointer as before; I still have to check that the caller passes it to destinationFd_.reset, which closes the held one.

Compression needs care because lockedWord_ is now read before keepCompression may mark the file. setFlags sets the word exactly, so putting back the earlier word would clear the new mark. When setCompressed succeeds and a word is remembered, I add VNFileFlag::Compressed to it. Reading the flags again at the end would also work, but it costs another call that can fail just when the locks should go back.

Take a destination whose word is 0x00000002, UserImmutable, copied with Data alone. Under the present lines the open gives EPERM and the contents stay old. Under the new lines the first open gives EPERM, the word 0x00000002 is remembered, the flags become 0, the second open succeeds, and relockExisting sets 0x00000002 again after the data is written. If the source is compressed and the destination's file system supports compression, the final word is 0x00000022.

With Data and Stat together, and a source whose word is 0, the metadata steps set the source's word themselves and the file ends with 0. relockExisting does nothing there, because a successful copy with Stat has replaced the whole word, the same rule that carryMetadata applies today. If writing fails with ENOSPC instead, the old locks return and ENOSPC is reported, even if restoring fails too. The old contents do not come back, since O_TRUNC has already taken effect, as with any in-place overwrite.

One case must not benefit from the lift. If source and destination are the same inode, for example through a hard link, the immutable flag is what stops O_TRUNC from emptying the file. I compare st_dev and st_ino and skip the lift when both match, so that copy keeps failing with EPERM. What happens to an unlocked file copied onto itself is a separate question, and this work leaves it as it is.

Tests should overwrite an immutable and an append-only file, with Data alone and with Stat, and check both the contents and the final word. One should make the content copy fail after the lift and expect the first error with the old locks back, and another should copy a locked file onto a hard link of itself. Real inode flags need privilege, so a VNFileFlags replacement can cover only part of this; the EPERM itself has to come from the kernel. Clones go through the same copier with CloneOnly, and probably never reach openExistingFile, so a test should confirm that they still refuse an existing file.

@@ -97,6 +97,7 @@
     if (status.ok() && ::fstat(destinationFd_.get(), &destinationStat_) != 0)
       status = fail(errno, "read status of", destination_);
     if (status.ok()) status = carryMetadata();
+    status = relockExisting(std::move(status));
     if (status.ok()) created_.dismiss();
     return status;
   }
@@ -166,18 +167,26 @@
 
   // Without unlink-first an existing regular file is overwritten in place;
   // anything else there is refused, a symbolic link above all (ELOOP).
+  // destinationFd_ holds the file meanwhile, so that lifted flags can be put
+  // back even when it cannot be opened for writing.
   VNFsStatus openExistingFile(int* fd) {
-    VNUniqueFd existing;
-    if (int code = VNOpenItem(destination_, /*follow=*/false, &existing)) return fail(code, "open", destination_);
-    struct stat st {};
-    if (::fstat(existing.get(), &st) != 0) return fail(errno, "read status of", destination_);
-    if (!S_ISREG(st.st_mode)) {
-      int code = S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
+    if (VNFsStatus status = openDestination(); !status.ok()) return status;
+    if (::fstat(destinationFd_.get(), &destinationStat_) != 0)
+      return fail(errno, "read status of", destination_);
+    mode_t mode = destinationStat_.st_mode;
+    if (!S_ISREG(mode)) {
+      int code = S_ISLNK(mode) ? ELOOP : S_ISDIR(mode) ? EISDIR : EEXIST;
       return fail(code, "create file", destination_);
     }
     VNUniqueFd output;
-    if (int code = VNReopenItem(existing.get(), O_WRONLY | O_TRUNC, &output))
-      return fail(code, "open", destination_);
+    int code = VNReopenItem(destinationFd_.get(), O_WRONLY | O_TRUNC, &output);
+    // EPERM is how an immutable or append-only file refuses. The source
+    // itself stays locked: O_TRUNC would empty it before it is read.
+    bool isSource = destinationStat_.st_dev == sourceStat_.st_dev &&
+                    destinationStat_.st_ino == sourceStat_.st_ino;
+    if (code == EPERM && !isSource && unlockExisting().ok() && lockedWord_)
+      code = VNReopenItem(destinationFd_.get(), O_WRONLY | O_TRUNC, &output);
+    if (code) return fail(code, "open", destination_);
     *fd = output.release();
     return {};
   }
@@ -193,6 +202,8 @@
     if (!status.ok()) return fail(status.code, status.step, source_);
     if (!compressed) return {};
     status = compression->setCompressed(VNAtPath(destinationFd_.get(), ""), true);
+    // The word to put back was read before this mark was made.
+    if (status.ok() && lockedWord_) *lockedWord_ |= VNFileFlag::Compressed;
     if (status.code == ENOTSUP) return {};
     return status.ok() ? status : fail(status.code, status.step, destination_);
   }
@@ -201,18 +212,21 @@
     bool stat = VNHasOption(options_, VNCopyOption::Stat);
     bool attributes = VNHasOption(options_, VNCopyOption::ACL) || VNHasOption(options_, VNCopyOption::Xattr);
     if (!stat && !attributes) return {};
-    std::optional<std::uint32_t> lockedWord;
-    if (!created_.active()) {
-      if (VNFsStatus status = unlockExisting(&lockedWord); !status.ok()) return status;
-    }
-    VNFsStatus status = carrySteps(stat);
-    // Put back the locking flags the steps did not replace; after a failure
-    // the first error is the one to report.
-    if (lockedWord && (!status.ok() || !stat)) {
-      VNFsStatus restored = VNPlatformSlot<VNFileFlags>::get()->setFlags(
-          VNAtPath(destinationFd_.get(), ""), *lockedWord);
-      if (status.ok() && !restored.ok()) status = fail(restored.code, restored.step, destination_);
-    }
+    if (!created_.active() && !lockedWord_) {
+      if (VNFsStatus status = unlockExisting(); !status.ok()) return status;
+    }
+    return carrySteps(stat);
+  }
+
+  // Puts back the locking flags unlockExisting() lifted, unless the steps
+  // replaced the whole word; after a failure the first error is the one to
+  // report. `status` is the outcome of the copy so far.
+  VNFsStatus relockExisting(VNFsStatus status) {
+    bool replaced = status.ok() && VNHasOption(options_, VNCopyOption::Stat);
+    if (!lockedWord_ || replaced) return status;
+    VNFsStatus restored = VNPlatformSlot<VNFileFlags>::get()->setFlags(
+        VNAtPath(destinationFd_.get(), ""), *lockedWord_);
+    if (status.ok() && !restored.ok()) return fail(restored.code, restored.step, destination_);
     return status;
   }
 
@@ -231,9 +245,10 @@
 
   // A destination that was there before (a folder whose stat fields come
   // after its contents, an item copied onto again) may be immutable or
-  // append-only, which refuses every metadata change: lift those flags for
-  // the steps. Only regular files and folders have them enforced.
-  VNFsStatus unlockExisting(std::optional<std::uint32_t>* lockedWord) {
+  // append-only, which refuses new contents and every metadata change: lift
+  // those flags until relockExisting(). Only regular files and folders have
+  // them enforced.
+  VNFsStatus unlockExisting() {
     if (!S_ISREG(destinationStat_.st_mode) && !S_ISDIR(destinationStat_.st_mode)) return {};
     auto flags = VNPlatformSlot<VNFileFlags>::get();
     std::uint32_t word = 0;
@@ -241,7 +256,7 @@
     const std::uint32_t locking = VNFileFlag::ImmutableMask | VNFileFlag::AppendOnlyMask;
     if (status.ok() && (word & locking)) {
       status = flags->setFlags(VNAtPath(destinationFd_.get(), ""), word & ~locking);
-      if (status.ok()) *lockedWord = word;
+      if (status.ok()) lockedWord_ = word;
     }
     return status.ok() ? status : fail(status.code, status.step, destination_);
   }
@@ -332,6 +347,8 @@
   struct stat sourceStat_ {};
   struct stat destinationStat_ {};
   bool ownerChanged_ = false;
+  // The flags word to put back once locking flags were lifted.
+  std::optional<std::uint32_t> lockedWord_;
 };
 
 }  // namespace
